Opening a WAVE trace with mode "ab" or "at" does not give a usable file: another header lands behind the existing samples, and the sizes in the first header stay as they were. Appending should continue the existing recording, so that one header describes old and new blocks together. A missing or empty file should start as a new one. A file that is not a finished trace in our own 44-byte layout, or whose channel count, sample type or rate differs, should be refused with an error, closed, and keep its contents. A WAVE block that fails to be written must not count towards the data size, because a wrong size makes the file impossible to continue.

FIO_WFILE::open passes its mode to FIO_FILE::open and, for any kind of writing, returns straight away. Its comment says that a file being written has no header yet. That holds for "wb" and "wt", but not for "ab" and "at" when the file already has samples in it. write_wav_header makes the same assumption: it always builds 44 bytes and sends them to the stream with fwrite.

The second half of the problem is the append mode of C stdio itself. The base open probably hands the mode to fopen unchanged, and on a stream opened with "ab" every fwrite goes to the end of the file, wherever fseek has put the position. The two size fields at offsets 4 and 40 are filled in when the file is closed. On such a stream those bytes are added at the end, so even a brand-new file opened with "ab" keeps zero sizes and gains 8 stray bytes.

Take a file with two float32 channels, rate 512 and one block of 512 values per channel. The block is 4096 bytes and the file is 4140 bytes long, with a RIFF size of 4132 and a data size of 4096. Appending one more block today puts a second header at offset 4140 and the block at 4184, and closing adds 8 more bytes, which gives 8288 bytes. The first header still says 4096, so the new block lies outside the declared data. With the new lines the block starts at 4140, the file ends at 8236 bytes, and the header says 8228 and 8192.

The stream therefore has to be an update stream, not an append stream. I keep the call to FIO_FILE::open with the mode the caller gave, because it validates the mode, builds the file name, and creates a missing file without truncating an existing one. After that, FIO_WFILE::open closes that stream and opens the same name with "r+b". The size fields can then be overwritten in place, and the existing header can be read. Doing this in the WAVE class leaves raw traces alone, for which plain append is exactly right.

I considered finding the data chunk by walking the chunks, as a reader of general WAVE files would. That does not help here, because the sizes are corrected at fixed offsets. A file with an additional chunk before its data would get its sizes in the wrong place, and one with a chunk after its data would get samples behind that chunk. Only the layout this module writes can be continued safely, so read_finished_header checks exactly that layout.

It requires the RIFF, WAVE, format and data markers at their fixed places and a format chunk of 16 bytes. It also requires both sizes to agree with the length of the file: the RIFF size must be the length minus 8, and the data size the length minus 44. A trace whose writer died before closing still has zero sizes, so it is refused. Guessing how much of it is valid would be a repair, which is a different job from appending.

An empty file is the ordinary start of a recording, and a missing one has just been created empty. In both cases open returns kTraceOk with dataBytes_ at 0, and write_wav_header writes a header as it does for "wb". From then on the only difference from "wb" is the mode of the stream.

A refusal at open needs some care. The close of FIO_WFILE fills in sizes for a file being written, and that would damage a file which was just found not to be ours. So open calls FIO_FILE::close there, which finishes the stream without touching the contents. The error says that the file cannot be appended to and names it.

write_wav_header has to know that a header is already there, and it needs the bytes to compare. The class has no flag for this, and its declaration lives in the header file, which I want to leave alone. readBuffer_ holds one block of a file being read, and a stream opened for writing never reads blocks. I keep the 44 existing bytes there and clear the buffer whenever a file is opened for writing. A filled buffer then means that a recording is being continued, and with "wb" a header is written on each call as before.

The comparison uses the header that would otherwise be written, so the layout code moves into fill_wav_header and serves both cases. Bytes 8 to 39 cover everything except the RIFF marker and the two sizes. This also separates int32 from float32: both use 4 bytes per sample, but their format tags are 1 and 3. An int32 trace reopened as float32 is therefore refused, although every other format field is the same.

I also check that the existing data is a whole number of frames, since otherwise the appended samples would land in the wrong channels. The frame size is computed from the sample size and channel count, not taken from the 16-bit field at offset 32. That field wraps to 0 for 16384 channels of 4 bytes, and a remainder by 0 would follow. On a mismatch the file is closed, so that a caller who ignores the result cannot add blocks of another format. This close writes back the same sizes that open has found.

dataBytes_ must survive write_wav_header when a recording is continued. Today it is set to 0 unconditionally, which would make the header describe the new blocks alone. In the new code only the branch that writes a header resets it, and open has already taken the old data size from the header. The check in trace_write that keeps a RIFF file below 4 GB then covers old and new bytes together.

The strict size check exposes a weakness in trace_write: it adds the block to dataBytes_ before it knows whether scratch is large enough or the write succeeds. With a 4096-byte block and a capacity of 2048, the call returns kTraceError, but the counter has grown by 4096. If that is the first block, the finished file is 44 bytes long and claims 4096 bytes of data, so it could never be continued. I move the addition behind a successful write_words. In the same example the counter stays at 0 and the file remains consistent.

A test should write one block, close, append another, and check the file length, both size fields and the samples of both blocks. The same sequence on a missing file should give the bytes that "wb" gives. Further cases should reopen with another channel count, rate and sample type, including int32 against float32, and open a file that is not a WAVE file, a file with zero sizes and a file with a trailing chunk. Each of these should return kTraceError and leave the contents identical. A last case should pass a scratch buffer that is too small, close, and then append successfully.

@@ -3,9 +3,11 @@
  * interleaved WAVE frames. The raw class delegates the byte format to a serialiser, while the WAVE
  * class gathers samples from its channel pointers and ignores the data argument. A WAVE file to be
  * written needs open, then write_wav_header, then its channels, then the blocks; the sizes in its
- * header become valid only at close. For a file being read, open parses the header and leaves the
- * stream at the first sample. One byte counter serves both directions, growing with writes and
- * shrinking with reads.
+ * header become valid only at close. Appending to a WAVE file takes the same calls, but
+ * write_wav_header then compares its layout with the header already there and writes none, unless
+ * the file is empty. For a file being read, open parses the header and leaves the stream at the
+ * first sample. One byte counter serves both directions, growing with writes and shrinking with
+ * reads; when a file is appended to, it starts at the data size found there.
  */
 #include "vrprocessor/framework/trace_file.h"
 
@@ -19,8 +21,8 @@
 constexpr uint32_t kFmtBytes = 16;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
-// Positions of the two size fields inside the header that write_wav_header lays out; close returns
-// to them, so a change of layout must change these too.
+// Positions of the two size fields inside the header that fill_wav_header lays out; close returns
+// to them and read_finished_header checks them, so a change of layout must change these too.
 constexpr long kRiffSizeOffset = 4;
 constexpr long kDataSizeOffset = 40;
 
@@ -60,8 +62,45 @@
 bool is_read_mode(const std::string& m) {
     return m == "rb" || m == "rt";
 }
+bool is_append_mode(const std::string& m) {
+    return m == "ab" || m == "at";
+}
 bool is_write_mode(const std::string& m) {
-    return m == "wb" || m == "wt" || m == "ab" || m == "at";
+    return m == "wb" || m == "wt" || is_append_mode(m);
+}
+
+// Lays out the kWavHeaderBytes bytes of a header at `h`. Both sizes are 0 until the file is closed.
+void fill_wav_header(unsigned char* h, int sampleType, int channels, int rate) {
+    const int bytes = trace_bytes_per_sample(sampleType);
+    std::memcpy(h, "RIFF", 4);
+    put32(h + kRiffSizeOffset, 0);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, kFmtBytes);
+    put16(h + 20, sampleType == kTraceFloat32 ? kFormatFloat : kFormatPcm);
+    put16(h + 22, static_cast<uint16_t>(channels));
+    put32(h + 24, static_cast<uint32_t>(rate));
+    // Bytes per second, then bytes per frame below: two float channels at rate 512 give 4096 and
+    // 8.
+    put32(h + 28, static_cast<uint32_t>(channels) * bytes * static_cast<uint32_t>(rate));
+    put16(h + 32, static_cast<uint16_t>(bytes * channels));
+    put16(h + 34, static_cast<uint16_t>(bytes * 8));
+    std::memcpy(h + 36, "data", 4);
+    put32(h + kDataSizeOffset, 0);
+}
+
+// Reads the header of a file of `end` bytes into `h`. True only for the layout of fill_wav_header
+// with both sizes filled in and nothing behind the samples: no other file can grow at its end and
+// have its sizes corrected at the fixed offsets.
+bool read_finished_header(FILE* stream, long end, unsigned char* h) {
+    if (end < kWavHeaderBytes || std::fseek(stream, 0, SEEK_SET) != 0 ||
+        std::fread(h, 1, kWavHeaderBytes, stream) != kWavHeaderBytes)
+        return false;
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 ||
+        get32(h + 16) != kFmtBytes || std::memcmp(h + 36, "data", 4) != 0)
+        return false;
+    const uint64_t fileBytes = static_cast<uint64_t>(end);
+    return get32(h + kRiffSizeOffset) == fileBytes - 8 &&
+           get32(h + kDataSizeOffset) == fileBytes - kWavHeaderBytes;
 }
 
 }  // namespace
@@ -173,10 +212,37 @@
                     const std::string& name, const char* mode, int value,
                     const TraceSerializer* serializer, std::string& error) {
     const int r = FIO_FILE::open(readPrefix, writePrefix, name, mode, value, serializer, error);
-    // A file being written has no header yet; write_wav_header has to follow before the first
-    // block.
-    if (r != kTraceOk || writing_) return r;
-    return read_header(error);
+    if (r != kTraceOk) return r;
+    if (!writing_) return read_header(error);
+    // write_wav_header has to follow before the first block. An empty buffer tells it that the
+    // file has no header yet.
+    readBuffer_.clear();
+    if (!is_append_mode(mode)) return kTraceOk;
+
+    // A stream in append mode sends every fwrite to the end of the file, so close could not reach
+    // the size fields. The open above has created the file if it was missing; an update stream
+    // continues from there.
+    std::fclose(stream_);
+    stream_ = std::fopen(fileName_.c_str(), "r+b");
+    if (!stream_) {
+        error = "Cannot open file " + fileName_;
+        return kTraceError;
+    }
+    dataBytes_ = 0;
+    const long end = std::fseek(stream_, 0, SEEK_END) == 0 ? std::ftell(stream_) : -1;
+    if (end == 0) return kTraceOk;
+    unsigned char h[kWavHeaderBytes];
+    // The second seek puts the stream behind the last sample, where the next block belongs.
+    if (!read_finished_header(stream_, end, h) || std::fseek(stream_, 0, SEEK_END) != 0) {
+        // The close of this class would write sizes into the file that is being refused.
+        FIO_FILE::close();
+        error = "Cannot append to wav file " + fileName_;
+        return kTraceError;
+    }
+    // Kept for write_wav_header to compare with; a stream for writing reads no blocks into it.
+    readBuffer_.assign(h, h + kWavHeaderBytes);
+    dataBytes_ = get32(h + kDataSizeOffset);
+    return kTraceOk;
 }
 
 // Walks the chunks by offset and accepts only PCM with 16 or 32 bits and a 16-byte format chunk.
@@ -295,7 +361,6 @@
         error = "Cannot write " + fileName_;  // a RIFF file cannot grow past 4 GB
         return kTraceError;
     }
-    dataBytes_ += static_cast<uint32_t>(n);
     if (!scratch || capacity < n) {
         error = "Trace buffer error";
         return kTraceError;
@@ -317,7 +382,10 @@
         }
     }
     // A sample takes 2 or 4 bytes, so n is even and halving it into words loses nothing.
-    return write_words(scratch, n / 2, error);
+    if (write_words(scratch, n / 2, error) != kTraceOk) return kTraceError;
+    // Counted only now, so that the data size in the header never includes a block that failed.
+    dataBytes_ += static_cast<uint32_t>(n);
+    return kTraceOk;
 }
 
 void FIO_WFILE::close() {
@@ -347,34 +415,35 @@
         error = "Cannot write " + (file ? file->fileName_ : std::string());
         return kTraceError;
     }
-    const int bytes = trace_bytes_per_sample(sampleType);
     unsigned char h[kWavHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 0);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, kFmtBytes);
-    put16(h + 20, sampleType == kTraceFloat32 ? kFormatFloat : kFormatPcm);
-    put16(h + 22, static_cast<uint16_t>(channels));
-    put32(h + 24, static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per frame below: two float channels at rate 512 give 4096 and
-    // 8.
-    put32(h + 28, static_cast<uint32_t>(channels) * bytes * static_cast<uint32_t>(rate));
-    put16(h + 32, static_cast<uint16_t>(bytes * channels));
-    put16(h + 34, static_cast<uint16_t>(bytes * 8));
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, 0);
-    if (std::fwrite(h, 1, kWavHeaderBytes, file->stream_) != kWavHeaderBytes) {
-        error = "Cannot write " + file->fileName_;
-        return kTraceError;
-    }
-    // The object takes over the layout just written, since block_bytes and trace_write work from
-    // these fields. The channel pointers are not touched and must be added to match the count in
-    // the header.
+    fill_wav_header(h, sampleType, channels, rate);
+    if (!file->readBuffer_.empty()) {
+        // The file already has a header. Everything between the two size fields has to be the
+        // same, and the samples there must end on a whole frame, or the new ones would land in
+        // the wrong channels.
+        const uint32_t frameBytes =
+            static_cast<uint32_t>(trace_bytes_per_sample(sampleType) * channels);
+        if (std::memcmp(h + 8, file->readBuffer_.data() + 8, kDataSizeOffset - 8) != 0 ||
+            file->dataBytes_ % frameBytes != 0) {
+            // Closed, so that no block of another layout can follow.
+            file->close();
+            error = "Wav header does not match " + file->fileName_;
+            return kTraceError;
+        }
+    } else {
+        if (std::fwrite(h, 1, kWavHeaderBytes, file->stream_) != kWavHeaderBytes) {
+            error = "Cannot write " + file->fileName_;
+            return kTraceError;
+        }
+        file->dataBytes_ = 0;
+    }
+    // The object takes over the layout just written or confirmed, since block_bytes and
+    // trace_write work from these fields. The channel pointers are not touched and must be added
+    // to match the count in the header.
     file->sampleType_ = sampleType;
     file->valuesPerWrite_ = valuesPerWrite;
     file->channelCount_ = static_cast<uint16_t>(channels);
     file->rate_ = static_cast<uint32_t>(rate);
-    file->dataBytes_ = 0;
     return kTraceOk;
 }
 
